The panel tests in tests/cli script the panel's answers through one hook. Each of these tests spells out the hook's signature, its operation filter and its fall-through by hand. If the filter names an operation that the tool never requests, the panel quietly gives its ordinary answer and nothing points at the unused script.

Tests should state a scripted answer per operation, briefly, and a scripted answer that no request reached should fail the test and name the operation. In tests that loop over cases, this should hold for each case that scripts an answer. Every existing check stays.

The tests that make the panel refuse, stay silent or hang up all assign a lambda to `banco.panel.antes`. That hook sees each request before `PanelDoble` handles it: returned lines are the whole answer, and `std::nullopt` lets `PanelDoble` go on. Because one function serves all operations, each lambda repeats the long return type, compares `p["op"]` with a name, and falls through for the rest.

The repetition is tedious, but the silent fall-through is the real weakness. Suppose the refusals test compared `p["op"]` with "sett" instead of "set". The hook would return `std::nullopt` for the real "set" request, and the panel would answer it normally. In that test the expected exit status would catch the slip, but the failure would talk about a status and a phrase, not about a script that nothing reached. A test with weaker expectations could simply pass.

So I want two things: a script registered under the operation it answers, and a count of the requests it answered. The count makes an unused script detectable, and the registration removes the filters. Both belong in `BancoConPanel`, since it already owns the panel and its connection. `PanelDoble` and its `antes` member stay as they are. The constructor of `BancoConPanel` installs one hook there, and that hook looks the operation up in a map.

I considered wrapping only the lambdas, with a small helper that takes an operation and returns a function for `antes`. That shortens the tests but keeps a single slot, so scripting "play" and "stop" together would still need a combined function, and nobody would know whether either had run. A map keyed by operation handles both cases and gives the count a natural home.

A script keeps the present return type, an optional vector of lines. An empty vector still means silence, and `std::nullopt` still hands the request to `PanelDoble`. The second meaning is needed in the one-request test, where the answer that names "codo" applies only to a "get" with a "canales" member; the bare "get" must still read the board. Only a script that returns lines, even an empty vector, counts as used. Otherwise a script that declines every request would look exercised.

Three short factories cover the common answers. `Contesta` gives a successful answer with a fixed result, `Calla` says nothing, and `Rechaza` gives an error line with a code and its detail. `Rechaza` uses `PanelDoble::Linea` to drop the final newline, which the refusals test does today with `pop_back`. Plain lambdas remain possible for the scripts that need the request or a side effect.

`AlPedir` registers a script, and registering a second one for the same operation is a failure. Replacing the first silently would lose its count and bring back the weakness in another form. A test that wants different behaviour later calls `OlvidarGuiones`, which checks that each script was used and then clears them. `TearDown` of `ThroughThePanel` makes the same call, so a test does not have to remember it.

The two tests that script an answer inside a loop need the call at the end of each iteration as well. If the check ran only in `TearDown`, the second iteration would collide with the script of the first, and a case could not be told from its neighbours. I add a `SCOPED_TRACE` with `caso.nombre` there, so that a failure raised inside `OlvidarGuiones` says which case it belongs to.

Take the "Busy" case of the refusals. Today the lambda sees the "set" request, builds an error with code "ocupado" and the message "motivo del panel", removes the newline and returns one line. With the new code, `AlPedir("set", ...)` receives `Rechaza("ocupado", {})`, and the same request gets the same line. The "Silent" case has an empty `codigo`, so it takes `Calla` and the request gets no lines, as it does now. What the tool receives is identical; the difference is that the script's count must be above 0 when the case ends.

The playback test needs more care. Its "play" script stores the final answer in `fin`, schedules the event at 8 s and returns no lines, exactly as before. The "stop" script is useful only in the Ctrl+C case, because the other case expects zero "stop" requests. Registering it for both would make the unused-script check fail rightly in the second case, so I register it only when `caso.senal` is true. An unexpected "stop" in the other case is still caught by the `std::count` check. Clearing the scripts before the iteration ends also means that no script holding a reference to `fin` outlives that string.

The hang-up script changes slightly. Today it sets `colgado` on the "get" request and returns `std::nullopt`, so `PanelDoble` still prepares an answer. `ClienteGuion::Recibir` reports the end of the connection as soon as `colgado` is true and nothing has arrived, so that answer is never read. Returning no lines gives the tool the same view, describes a panel that went away more directly, and counts as a use. The expected status 1 and both phrases are unaffected.

In the one-request test, the "codo" answer moves out of the loop and is registered once. It is used by the `get 3 codo` case and again by the explicit call after the loop. The "set" script comes later and now sits beside it instead of replacing it, which is harmless because the runs after that point are both `set` commands. For the panel that never knew a position, the script keeps building its list of null positions from the requested channels. It now wraps that list with `ClienteGuion::Bien`, which writes the same "id", "ok" and "posiciones" members as the hand-made object.

The guard itself deserves a test, because a check that never fires would look just like one that works. I script the operation "estado", which the tool does not request since the panel's operation is called "state", run `get 1`, and expect success because the panel answers normally. Then `OlvidarGuiones` must raise a nonfatal failure whose text contains "estado". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the header becomes one more include. The scripts are cleared by that call, so `TearDown` has nothing left to complain about.

No expectation on status, output, messages or requests is dropped or relaxed. One consequence is that a test which stops early at a fatal assertion may also report an unused script from `TearDown`. I accept that extra message, because the test has already failed and the message says truthfully how far it got.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,10 +30,21 @@
 // A bench whose tool finds a panel: the panel holds the same virtual board over USB (its own
 // link), and answers through a scripted connection.
 struct BancoConPanel : BancoFalso {
+  // What the panel says to a request of one operation: the lines to send (none: it stays silent),
+  // or nullopt to let PanelDoble answer that request after all.
+  using Guion = std::function<std::optional<std::vector<std::string>>(const Json&)>;
+
+  // A script and how many requests it has answered.
+  struct Escrito {
+    Guion guion;
+    int usos = 0;
+  };
+
   BancoConPanel() {
     EnchufarUsb();
     panel.placa = &placaPanel;
     panel.eventos = &ev;
+    panel.antes = [this](const Json& p) { return SegunGuion(p); };
     recursos.direccionPanel = "/run/user/1000/ktz-servo28/panel.sock";
     recursos.conectarPanel =
         [this]() -> ktz::anfitrion::Resultado<std::unique_ptr<ktz::anfitrion::ClienteLocal>,
@@ -55,12 +67,57 @@
     return ops;
   }
 
+  // The script that always succeeds with these members.
+  static Guion Contesta(const Json& resultado) {
+    return [resultado](const Json& p) {
+      return std::vector<std::string>{ClienteGuion::Bien(p, resultado)};
+    };
+  }
+
+  // The script that never says a word.
+  static Guion Calla() {
+    return [](const Json&) { return std::vector<std::string>{}; };
+  }
+
+  // The script that always refuses, with this code and detail.
+  static Guion Rechaza(const std::string& codigo, const Json& detalle) {
+    return [codigo, detalle](const Json& p) {
+      return std::vector<std::string>{PanelDoble::Linea(
+          ktz::api::Error(p["id"], codigo.c_str(), "motivo del panel", detalle))};
+    };
+  }
+
+  // From now on the panel answers `op` as `guion` says. One script per operation: another for the
+  // same one needs OlvidarGuiones first.
+  void AlPedir(const std::string& op, Guion guion) {
+    EXPECT_TRUE(guiones.try_emplace(op, Escrito{std::move(guion), 0}).second)
+        << "\"" << op << "\" already has a script";
+  }
+
+  // The panel answers by itself again. A script that answered no request tested nothing (its
+  // operation is misnamed, or the tool never asked for it): that fails the test.
+  void OlvidarGuiones() {
+    for (const auto& [op, escrito] : guiones) {
+      EXPECT_GT(escrito.usos, 0) << "no request reached the script for \"" << op << "\"";
+    }
+    guiones.clear();
+  }
+
+  std::optional<std::vector<std::string>> SegunGuion(const Json& p) {
+    const auto escrito = guiones.find(p["op"].get<std::string>());
+    if (escrito == guiones.end()) return std::nullopt;
+    auto lineas = escrito->second.guion(p);
+    if (lineas) ++escrito->second.usos;
+    return lineas;
+  }
+
   ktz::links::ModuloUSB placaPanel{hid, ev};
   PanelDoble panel;
   std::optional<ktz::anfitrion::FallaCanal> falla;
   ClienteGuion* cliente = nullptr;
   std::vector<Json> peticiones;
   int conexiones = 0;
+  std::map<std::string, Escrito> guiones;  // by operation
 };
 
 std::vector<std::string> ConArchivo(std::vector<std::string> args, const std::string& ruta) {
@@ -117,8 +174,16 @@
 class ThroughThePanel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(banco.placaPanel.Abrir()); }
+  void TearDown() override { banco.OlvidarGuiones(); }
   BancoConPanel banco;
 };
+
+// A script under a name the tool never asks for changes nothing, so it must not pass unnoticed.
+TEST_F(ThroughThePanel, AScriptNoRequestReachesIsAFailure) {
+  banco.AlPedir("estado", BancoConPanel::Calla());  // the operation is "state"
+  EXPECT_EQ(banco.Correr({"--usb", "get", "1"}), 0) << banco.errores.str();
+  EXPECT_NONFATAL_FAILURE(banco.OlvidarGuiones(), "estado");
+}
 
 // Each verb is one operation of the panel, whatever it sends the board: a command the panel
 // refuses midway can have sent nothing. store and pose save read the panel's positions first.
@@ -145,6 +210,13 @@
       {{"pwm"}, {"pwm"}},
       {{"pwm", "3", "40", "50"}, {"pwm"}},
   };
+  // A name is the panel's to resolve: this one has "codo" for channel 5.
+  const auto conNombres = BancoConPanel::Contesta(
+      {{"posiciones", Json::array({{{"canal", 3}, {"posicion", 128}, {"nombre", nullptr}},
+                                   {{"canal", 5}, {"posicion", 128}, {"nombre", "codo"}}})}});
+  banco.AlPedir("get", [conNombres](const Json& p) {
+    return p.contains("canales") ? conNombres(p) : std::nullopt;
+  });
   for (const auto& caso : casos) {
     auto args = ConArchivo(caso.args, banco.dir.Archivo("pose.json"));
     for (auto& a : args) {
@@ -152,16 +224,6 @@
     }
     args.insert(args.begin(), "--usb");
     banco.peticiones.clear();
-    banco.panel.antes = [](const Json& p) -> std::optional<std::vector<std::string>> {
-      // A name is the panel's to resolve: this one has "codo" for channel 5.
-      if (p["op"] == "get" && p.contains("canales")) {
-        return std::vector<std::string>{ClienteGuion::Bien(
-            p, {{"posiciones",
-                 Json::array({{{"canal", 3}, {"posicion", 128}, {"nombre", nullptr}},
-                              {{"canal", 5}, {"posicion", 128}, {"nombre", "codo"}}})}})};
-      }
-      return std::nullopt;
-    };
     EXPECT_EQ(banco.Correr(args), 0) << caso.args[0] << banco.errores.str();
     auto ops = caso.ops;
     ops.insert(ops.begin(), "state");
@@ -172,10 +234,7 @@
   ASSERT_EQ(banco.Correr({"--usb", "get", "3", "codo"}), 0);
   EXPECT_EQ(banco.peticiones.back()["canales"], Json::parse(R"([3, "codo"])"));
   EXPECT_EQ(banco.salida.str(), "3 128\n5 128 codo\n");
-  banco.panel.antes = [](const Json& p) -> std::optional<std::vector<std::string>> {
-    if (p["op"] != "set") return std::nullopt;
-    return std::vector<std::string>{ClienteGuion::Bien(p, {{"enviado", true}})};
-  };
+  banco.AlPedir("set", BancoConPanel::Contesta({{"enviado", true}}));
   ASSERT_EQ(banco.Correr({"--usb", "set", "codo=20", "7=30"}), 0);
   EXPECT_EQ(banco.peticiones.back()["canales"], Json::parse(R"({"codo": 20, "7": 30})"));
   // One channel twice by number: which is meant is not the panel's to guess either.
@@ -286,28 +345,31 @@
       {"StoppedAtThePanel", false, 1, "el panel abierto detuvo la secuencia tras 7 pasos"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     banco.senal = 0;
     banco.peticiones.clear();
     std::string fin;  // the play's answer, once it ends
-    banco.panel.antes = [&](const Json& p) -> std::optional<std::vector<std::string>> {
-      if (p["op"] == "play") {
-        fin = ClienteGuion::Bien(p, {{"pasos", 7},
-                                     {"detenida", true},
-                                     {"posiciones", Json::array({100})},
-                                     {"estirados", Json::array()}});
-        // Well past an answer's deadline, the user presses Ctrl+C, or the panel stops it.
-        banco.ev.Programar(8s, [&] {
-          if (caso.senal) {
-            banco.senal = SIGINT;
-          } else {
-            banco.cliente->Entregar(fin);
-          }
-        });
-        return std::vector<std::string>{};
-      }
-      if (p["op"] != "stop") return std::nullopt;
-      return std::vector<std::string>{ClienteGuion::Bien(p, {{"detenida", true}}), fin};
-    };
+    banco.AlPedir("play", [&](const Json& p) {
+      fin = ClienteGuion::Bien(p, {{"pasos", 7},
+                                   {"detenida", true},
+                                   {"posiciones", Json::array({100})},
+                                   {"estirados", Json::array()}});
+      // Well past an answer's deadline, the user presses Ctrl+C, or the panel stops it.
+      banco.ev.Programar(8s, [&] {
+        if (caso.senal) {
+          banco.senal = SIGINT;
+        } else {
+          banco.cliente->Entregar(fin);
+        }
+      });
+      return std::vector<std::string>{};
+    });
+    // Only Ctrl+C makes the tool ask for a stop.
+    if (caso.senal) {
+      banco.AlPedir("stop", [&](const Json& p) {
+        return std::vector<std::string>{ClienteGuion::Bien(p, {{"detenida", true}}), fin};
+      });
+    }
     const auto t0 = banco.ev.Ahora();
     EXPECT_EQ(banco.Correr({"--json", "--usb", "play", banco.dir.Archivo("s.json")}), caso.estado)
         << caso.nombre << banco.errores.str();
@@ -320,6 +382,7 @@
     EXPECT_EQ(r["pasos"], 7) << caso.nombre;
     const auto ops = banco.Ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "stop"), caso.senal ? 1 : 0) << caso.nombre;
+    banco.OlvidarGuiones();
   }
 }
 
@@ -414,14 +477,10 @@
       {"Silent", "", Json::object(), {"--usb", "set", "5=200"}, 1, "no respondió a tiempo"},
   };
   for (const auto& caso : casos) {
-    banco.panel.antes = [&](const Json& p) -> std::optional<std::vector<std::string>> {
-      if (p["op"] != "set") return std::nullopt;
-      if (caso.codigo.empty()) return std::vector<std::string>{};
-      std::string l =
-          ktz::api::Error(p["id"], caso.codigo.c_str(), "motivo del panel", caso.detalle);
-      l.pop_back();
-      return std::vector<std::string>{l};
-    };
+    SCOPED_TRACE(caso.nombre);
+    banco.AlPedir("set", caso.codigo.empty()
+                             ? BancoConPanel::Calla()
+                             : BancoConPanel::Rechaza(caso.codigo, caso.detalle));
     EXPECT_EQ(banco.Correr(caso.args), caso.estado) << caso.nombre;
     EXPECT_THAT(banco.LineasError().back(), HasSubstr(caso.frase)) << caso.nombre;
     EXPECT_TRUE(banco.Recibidos().empty()) << caso.nombre;
@@ -437,31 +496,29 @@
                                              {"limite", "maximo"},
                                              {"valor", 180}}));
     }
+    banco.OlvidarGuiones();
   }
 }
 
 // A panel that goes away mid-command, one that does not answer its state, and moves the panel
 // took without sending ("No enviar ..." checked).
 TEST_F(ThroughThePanel, LostPanelSilentStateAndUnsentMoves) {
-  banco.panel.antes = [&](const Json& p) -> std::optional<std::vector<std::string>> {
-    if (p["op"] == "get") banco.cliente->colgado = true;
-    return std::nullopt;
-  };
+  banco.AlPedir("get", [&](const Json&) {
+    banco.cliente->colgado = true;
+    return std::vector<std::string>{};
+  });
   EXPECT_EQ(banco.Correr({"--usb", "get"}), 1);
   EXPECT_EQ(banco.salida.str(), "");
   EXPECT_THAT(banco.LineasError().back(),
               AllOf(HasSubstr("no se pudieron leer las posiciones"),
                     HasSubstr("se cerró la conexión con el panel abierto")));
 
-  banco.panel.antes = [](const Json& p) -> std::optional<std::vector<std::string>> {
-    if (p["op"] == "state") return std::vector<std::string>{};
-    return std::nullopt;
-  };
+  banco.AlPedir("state", BancoConPanel::Calla());
   EXPECT_EQ(banco.Correr({"--usb", "get", "1"}), 1);
   EXPECT_THAT(banco.LineasError(),
               ElementsAre(AllOf(HasSubstr("no responde"), HasSubstr("--direct"))));
 
-  banco.panel.antes = nullptr;
+  banco.OlvidarGuiones();
   banco.panel.estado["no_enviar"] = true;
   EXPECT_EQ(banco.Correr({"--usb", "set", "4=30", "5=40"}), 0);
   EXPECT_THAT(banco.LineasError(), ElementsAre(kAviso, HasSubstr("no envió nada a la placa")));
@@ -471,8 +528,7 @@
 // A panel whose board never answered knows no position: `get` fails as it does against a silent
 // board directly, and `store`, which needs every position, stores nothing.
 TEST_F(ThroughThePanel, APositionThePanelNeverKnewFailsTheReadAndStoresNothing) {
-  banco.panel.antes = [](const Json& p) -> std::optional<std::vector<std::string>> {
-    if (p["op"] != "get") return std::nullopt;
+  banco.AlPedir("get", [](const Json& p) {
     Json pedidos = p.value("canales", Json::array());
     if (!p.contains("canales")) {
       for (int c = 1; c <= 28; ++c) pedidos.push_back(c);
@@ -481,9 +537,8 @@
     for (const auto& c : pedidos) {
       lista.push_back({{"canal", c}, {"posicion", nullptr}, {"nombre", nullptr}});
     }
-    return std::vector<std::string>{
-        Json{{"id", p["id"]}, {"ok", true}, {"posiciones", lista}}.dump()};
-  };
+    return std::vector<std::string>{ClienteGuion::Bien(p, {{"posiciones", lista}})};
+  });
   EXPECT_EQ(banco.Correr({"--usb", "get", "5"}), 1);
   EXPECT_EQ(banco.salida.str(), "");
   EXPECT_THAT(banco.LineasError().back(), HasSubstr("no se pudo leer la posición del canal 5"));
